In the menu of the reference curves, the entry of a reference gives only its name, so two spectra with the same name from different folders look alike. Its tool tip should show the file's path or that it was frozen from the plot, plus the live time if known.

The loop that fills the list of references passes `m_references.at(i).name` to `addChoice` and discards the returned action. The name is therefore the only thing that the user can go by when choosing. A `Reference` holds more than that: `path`, `isFrozen`, and `liveTime` in seconds, which is 0 if unknown. These values tell apart two references with equal names, and the live time also matters to someone who is about to scale by it.

I put the details in the tool tip and leave the entry's text alone. A full path in the text would make the menu very wide, and anything that finds an entry by its name would stop working. The tip is built by a small free function that takes the path, the flag and the live time as plain values, because `Reference` is nested in `ReferenceCurves` and is probably private there. Numbers go through `readOutNumber`, so that they look like those in the read-outs. This menu already displays tool tips, because `makeActions` calls `setToolTipsVisible(true)` on it, whereas `QMenu` hides them by default.

Take two references that are both called "background", one from `/data/a/background.spe` with a live time of 300 and one from `/data/b/background.spe` with a live time of 0. At present both entries read "background", and `QAction` falls back to that text for the tip. With the new lines the first tip has the path on one line and "Live time: 300 s" on the next, assuming that `readOutNumber` writes 300 plainly. The second tip is just its path, since an unknown live time should not appear as 0 s.

A frozen reference without a path gets "Frozen from the plot." as its first line. I test `isFrozen` for this and do not infer it from an empty path, because curves might also come from the host. If nothing is known, the tip is empty and Qt shows the entry's text as before. A test should pin down the tips of a file with a live time, of a file without one and of a frozen reference, and check that texts, check marks and the choice itself are unchanged.

@@ -137,6 +137,19 @@
     const PlotStyling* const styling = stylingOf(&plot);
     // Without a styling the colour falls back to white.
     return styling != nullptr ? styling->foreground() : QColor(Qt::white);
+}
+
+/// Where a reference comes from and its live time, as far as they are known: the tool tip of its menu entry.
+QString referenceTip(const QString& path, bool isFrozen, double liveTime)
+{
+    QStringList lines;
+    if (!path.isEmpty())
+        lines.append(path);
+    else if (isFrozen)
+        lines.append(ReferenceCurves::tr("Frozen from the plot."));
+    if (liveTime > 0.0) // 0 if unknown
+        lines.append(ReferenceCurves::tr("Live time: %1 s").arg(readOutNumber(liveTime)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 /// Half way to a grey that is visible on the plot's background.
@@ -281,8 +294,12 @@
         return;
     m_menu->addSeparator();
     auto* const references = new QActionGroup(m_menu);
-    for (int i = 0; i < m_references.size(); ++i)
-        addChoice(references, m_references.at(i).name, i == m_current, [this, i] { setCurrent(i); });
+    for (int i = 0; i < m_references.size(); ++i) {
+        const Reference& reference = m_references.at(i);
+        QAction* const entry
+            = addChoice(references, reference.name, i == m_current, [this, i] { setCurrent(i); });
+        entry->setToolTip(referenceTip(reference.path, reference.isFrozen, reference.liveTime));
+    }
     m_menu->addSeparator();
     m_menu->addAction(tr("Remove the Reference"), this, &ReferenceCurves::removeCurrent);
     m_menu->addAction(tr("Remove All References"), this, &ReferenceCurves::clear);
